The transaction test claims to cover every way out of a transaction's scope, but its one commit always succeeds. It does not show what happens when the engine refuses a commit, whether or not the transaction is still open at that point, or when a second transaction is refused inside the first. It also checks only how many rows remain, so losing the wrong row would pass. Cover those refusals, and have the test check which rows are left and that the session can go on. Otherwise a guard that leaves a transaction open could go unnoticed.

The test's table describes what happens inside a transaction after one deletion, whether an exception should come out, and what should be left in T. The present entries cover a successful commit, leaving without a commit, an exception, a transaction that the engine has already rolled back, and a removed file. The only call to `commit()` in them is the one that succeeds. The comment above the test promises every way out of the scope, yet a commit that raises is also a way out, and no entry takes it.

That path matters because of the order of steps in the guard. `Transaction::commit` calls `CommitTrans` first and marks itself as closed only afterwards, so a refused commit still leads to a rollback in the destructor. If somebody swapped those two steps, the existing entries would still pass, because their commit never fails. The session would then be left inside an open transaction after a refused commit.

There are two different refusals, and they need separate entries. In the first, the engine has already given the transaction up: the body runs `ROLLBACK` and then calls `t.commit()`. SQLite has nothing to commit, so the call should raise, and the guard's own rollback fails and has to stay silent. In the second, the engine refuses the commit but keeps the transaction open. Here the guard's rollback is what ends the transaction, so this is the entry that would catch the swapped order.

For the second refusal I need a commit that SQLite rejects by its own rules, without a second session or a time-out. A deferred foreign key does this: the offending `INSERT` is accepted, and the violation is raised only at the commit, with the transaction still active. I add a small table H whose column P refers to H's own ID, and the body inserts `(1, 7)`, where 7 names no row. SQLite ignores a change to `foreign_keys` inside a transaction, so the pragma has to run after the session opens and before the guard is built. I expect `ExecuteSql` to pass the pragma through as it does `BEGIN IMMEDIATE`. If it did not take effect, the commit would succeed and the entry would fail visibly.

In that entry I wrap `t.commit()` in `EXPECT_THROW` and set `raises` to false, instead of letting the exception leave the body. If it escaped, a failing `INSERT` would look the same as a refused commit, since both would only set `raised`. With the expectation around the commit alone, an `INSERT` that raises makes the entry fail. It also exercises a caller who handles the refusal and then leaves the scope normally. In the entry where the engine has rolled back first, I let the exception escape, so both ways of leaving after a failed commit are covered.

The third new entry builds a second `Transaction` on the same session while the first is open. SQLite does not start a transaction within a transaction, so the constructor should raise. Because that object is never fully constructed, its destructor does not run, and the first transaction must survive untouched. Committing the first one afterwards shows this: if the failed attempt had rolled it back, `t.commit()` would raise and the deleted row would be back.

The other weakness is the final query. It reads `SELECT count(*) FROM T`, so a successful commit yields `{"1"}` and a rollback yields `{"2"}`. Those values are easy to misread as row IDs, and a count cannot tell which row went. If the deletion removed row 2 instead of row 1, the count after the commit would still be `"1"` and the entry would pass. With `SELECT ID FROM T ORDER BY ID`, the commit entry expects `{"2"}`, and that mistake gives `{"1"}` and fails. A rolled-back entry expects `{"1", "2"}`, which still fixes the number of rows and names them as well.

Changing the meaning of `left` means that every filled value in the table has to change with it, including the branch of the removed-file entry used where an open file cannot be removed. The empty list keeps its meaning of not reading the file, so the comment on the field only needs to say that the values are IDs. I keep `ORDER BY ID` because SQL promises no order without it, and the comparison of lists depends on order.

For the refused commit, the entry should pin down three things: T has both rows again, H has none, and the session accepts a new `BEGIN IMMEDIATE`. The existing check before the session closes already covers the last point, and it is the one that fails if the guard leaves a transaction open. I add one query on H after the close that expects no rows. It holds for each entry whose file is read, because the only insertion into H is the one whose commit is refused.

@@ -20,24 +20,25 @@
 
 // Every way out of a transaction's scope: committed rows stay, anything else is rolled
 // back, and a rollback that fails (the engine gave the transaction up, or the file is gone)
-// never escapes the guard.
+// never escapes the guard. A refused commit raises and leaves the guard to roll back; a
+// refused second transaction leaves the first one as it was.
 TEST_F(TransactionTest, RolledBackOnEveryWayOutUnlessCommitted) {
     const struct {
         const char* name;
         std::function<void(DataAccess&, utility::Transaction&)> inside;  // after one deletion
         bool raises;
-        QStringList left;  // rows afterwards; empty: not read (the file is gone)
+        QStringList left;  // IDs of T's rows afterwards; empty: not read (the file is gone)
     } cases[] = {
-        {.name = "commit", .inside = [](DataAccess&, utility::Transaction& t) { t.commit(); }, .raises = false, .left = {"1"}},
-        {.name = "no commit", .inside = [](DataAccess&, utility::Transaction&) {}, .raises = false, .left = {"2"}},
+        {.name = "commit", .inside = [](DataAccess&, utility::Transaction& t) { t.commit(); }, .raises = false, .left = {"2"}},
+        {.name = "no commit", .inside = [](DataAccess&, utility::Transaction&) {}, .raises = false, .left = {"1", "2"}},
         {.name = "exception",
          .inside = [](DataAccess&, utility::Transaction&) { throw std::runtime_error("fallo"); },
          .raises = true,
-         .left = {"2"}},
+         .left = {"1", "2"}},
         {.name = "engine rolled back already",
          .inside = [](DataAccess& da, utility::Transaction&) { da.ExecuteSql(QStringLiteral("ROLLBACK")); },
          .raises = false,
-         .left = {"2"}},
+         .left = {"1", "2"}},
         {.name = "rollback fails during an exception",
          .inside =
              [](DataAccess& da, utility::Transaction&) {
@@ -45,6 +46,31 @@
                  throw platform::RuntimeError::of(platform::kDatabaseError);
              },
          .raises = true,
+         .left = {"1", "2"}},
+        {.name = "commit after the engine rolled back",
+         .inside =
+             [](DataAccess& da, utility::Transaction& t) {
+                 da.ExecuteSql(QStringLiteral("ROLLBACK"));
+                 t.commit();
+             },
+         .raises = true,
+         .left = {"1", "2"}},
+        // The engine refuses the commit but keeps the transaction open: the guard must end it.
+        {.name = "commit refused",
+         .inside =
+             [](DataAccess& da, utility::Transaction& t) {
+                 da.ExecuteSql(QStringLiteral("INSERT INTO H VALUES (1, 7)"));
+                 EXPECT_THROW(t.commit(), std::exception);
+             },
+         .raises = false,
+         .left = {"1", "2"}},
+        {.name = "second transaction refused",
+         .inside =
+             [](DataAccess& da, utility::Transaction& t) {
+                 EXPECT_THROW(utility::Transaction second(da), std::exception);
+                 t.commit();
+             },
+         .raises = false,
          .left = {"2"}},
         // Where the platform refuses to remove an open database, the guard rolls back as usual.
         {.name = "file removed",
@@ -53,19 +79,24 @@
                  EXPECT_EQ(QFile::remove(da.DatabaseName()), testsupport::kOpenFilesCanBeRemoved);
              },
          .raises = false,
-         .left = testsupport::kOpenFilesCanBeRemoved ? QStringList{} : QStringList{QStringLiteral("2")}},
+         .left = testsupport::kOpenFilesCanBeRemoved ? QStringList{}
+                                                     : QStringList{QStringLiteral("1"), QStringLiteral("2")}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = makeDatabase(QStringLiteral("t%1.sqlite").arg(++n),
                                           {QStringLiteral("CREATE TABLE T (ID INT)"), QStringLiteral("INSERT INTO T VALUES (1)"),
-                                           QStringLiteral("INSERT INTO T VALUES (2)")});
+                                           QStringLiteral("INSERT INTO T VALUES (2)"),
+                                           QStringLiteral("CREATE TABLE H (ID INTEGER PRIMARY KEY, P INT REFERENCES H (ID) "
+                                                          "DEFERRABLE INITIALLY DEFERRED)")});
         DataAccess da;
         da.setServer(QStringLiteral("sqlite"));
         da.setDatabaseName(file);
         da.OpenSession(0, 3);
         ASSERT_TRUE(da.IsOpen()) << da.lastOpenError().toStdString();
+        // SQLite ignores this inside a transaction; with it, H's reference is checked at the commit.
+        da.ExecuteSql(QStringLiteral("PRAGMA foreign_keys = 1"));
         bool raised = false;
         try {
             utility::Transaction t(da);
@@ -80,6 +111,8 @@
         EXPECT_NO_THROW(da.ExecuteSql(QStringLiteral("BEGIN IMMEDIATE")));
         EXPECT_NO_THROW(da.ExecuteSql(QStringLiteral("ROLLBACK")));
         da.CloseSession();
-        EXPECT_EQ(testsupport::queryColumn(file, QStringLiteral("SELECT count(*) FROM T")), c.left);
+        EXPECT_EQ(testsupport::queryColumn(file, QStringLiteral("SELECT ID FROM T ORDER BY ID")), c.left);
+        // The only row ever put into H is the one whose commit is refused.
+        EXPECT_EQ(testsupport::queryColumn(file, QStringLiteral("SELECT ID FROM H")), QStringList{});
     }
 }
